The check for whether the X display can be opened is harder to follow than its job warrants. Looking up the libxcb functions, trying the connection and unloading the library are interleaved in one body, with repeated casts and a connection pointer that is tested for null twice. Make the probe easier to read and review, without changing its answer in any situation or what it releases.

After loading the library, `xDisplayReachable()` does two jobs at once. It owns the `dlopen` handle, which must reach `dlclose` on every path, and it also runs a small conversation with libxcb. Because the handle has to be closed at the end, the conversation cannot return early. It therefore keeps a mutable `reachable` flag, nests everything under a three-way null check, and tests `connection` for null once when computing the flag and again before `disconnect`. Each of the three functions also needs a `using` alias that is used exactly once, plus its own `reinterpret_cast` around `dlsym`.

I want to separate the two jobs. `canConnect` takes the loaded library and answers the question with plain early returns, while `xDisplayReachable()` keeps the handle and calls `dlclose` after the answer is known, whichever return produced it. The lookup becomes a small template, `findFunction`, which takes the function type and holds the one cast, so the signature stands next to the symbol name it belongs to. I considered a `std::unique_ptr` with `dlclose` as its deleter, which would also allow early returns. However, it would leave the lookup and the connection attempt in the same body, and there is only one `dlclose` to protect, so a plain function is enough.

The order of calls needs care. `hasError` has to read the connection before `disconnect` frees it, so its result goes into `usable` first. A connection in an error state must still be passed to `disconnect`, because `xcb_connect` normally returns a non-null object even when it fails. `disconnect` also has to run before `dlclose`, since its code lives in the library, and this holds because `canConnect` finishes before the handle is closed. If any of the three symbols is missing, no connection is attempted and the answer is false, as it is today.

Take `DISPLAY=":0"` with a server running. The present code gets a non-null `connection`, `hasError` gives 0, `reachable` becomes true, and the connection and the library are released. With the new code `usable` is true and the same releases follow. Now take `DISPLAY=":99"` with no server there. `connection` is again non-null but `hasError` gives a non-zero value, so both versions disconnect, close the library and return false. An empty `DISPLAY` never reaches any of this, because the check at the top of the function returns false first.

The probe is internal, so a test has to go through `displayAvailable()`, which the header declares and which probes the X display when the platform is xcb. It should pin down false for an unset or empty `DISPLAY` and for a display number without a server, and true against a running one. The false answer matters most to the program, since it is what makes `runDesktop` return false so that its caller runs headless. No caller needs to change.

@@ -20,6 +20,28 @@
 namespace kestrum {
 namespace {
 
+// The function `name` of a loaded library; null when the library does not have it.
+template <typename Function>
+Function* findFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Opens the default X display through the loaded libxcb and closes it again; false when that fails.
+bool canConnect(void* library) {
+    const auto connect = findFunction<void*(const char*, int*)>(library, "xcb_connect");
+    const auto hasError = findFunction<int(void*)>(library, "xcb_connection_has_error");
+    const auto disconnect = findFunction<void(void*)>(library, "xcb_disconnect");
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+        return false;
+    int screen = 0;
+    void* connection = connect(nullptr, &screen);
+    if (connection == nullptr)
+        return false;
+    const bool usable = hasError(connection) == 0;
+    disconnect(connection);  // a failed connection has to be released too
+    return usable;
+}
+
 // Asks libxcb (loaded only for the question) whether the X display can be opened. Qt itself would abort the
 // process when it cannot.
 bool xDisplayReachable() {
@@ -29,20 +51,7 @@
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
         return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        int screen = 0;
-        void* connection = connect(nullptr, &screen);
-        reachable = connection != nullptr && hasError(connection) == 0;
-        if (connection != nullptr)
-            disconnect(connection);
-    }
+    const bool reachable = canConnect(library);
     dlclose(library);
     return reachable;
 }
